A recipe row hides information without saying so. A name or reason too long for its line gives no sign that part of it is missing. A recipe blocked for several reasons looks the same as one blocked for a single reason, and a long status can run into the "trabajo" caption on the right.

Shorten texts that don't fit with a visible "..." and show how many further reasons there are, as in "(+2)", even when the reason itself is shortened. The name and status should stay clear of the skill number and its caption. `StatusText()` and the tooltip keep their current content.

The row has two text lines on the left and a skill column on the right. The name and the status are both drawn with the width `w - TextRoom`, and that width is all the code does about length. It never measures either text, so it cannot know that one of them is too long. Whatever `DrawString` does with the excess, which is probably to clip it, the player gets no mark that something is missing.

The second gap concerns the reasons. `StatusText()` returns `_reasons.front()`, and the status line paints just that. With three reasons the row looks exactly as it does with one, so a player who gathers the missing wood comes back to find another obstacle. The tooltip does list every reason, but nothing on the row suggests looking there.

The third gap is the caption. The number starts at `w - SkillRight - S`, but the caption starts further left when it is wider than the number, because its position also subtracts half of `M - S`. Take a row 352 wide, and assume a number 18 wide and a caption 36 wide. The caption then starts at 352 - 14 - 18 - 18 - 9 = 293, while the status may reach x = 306. Their baselines are 40 and 39, so a long status and the caption would overlap by 13 pixels.

The third comes from painting the texts before the column on the right has been measured. I therefore measure the number and the caption at the top of `_Draw`, and derive one width for the name and another for the status. Each is the smaller of the present `w - TextRoom` and the space up to its neighbour in the column, less a gap of 6. I choose 6 because both the name and the number have an outline of size 3, so the two outlines do not meet.

With the same assumed sizes, the status gets 293 - 6 - 60 = 227 and ends at x = 287, clear of the caption. The name keeps its 246, since the number at 320 would allow 254. If the number were 40 wide, it would start at 298 and the name would get 232 instead. I leave the formulas for the number and the caption as they are, because moving the column is a separate design question and the texts can simply respect it.

For the shortening I want a helper that takes a text and a tail that must survive. If both fit, it returns them joined, so a short name is drawn with the same characters and at the same place as now. Otherwise it keeps the longest beginning that leaves room for "..." and the tail. The tail matters for the status: appending the count first and cutting the result would lose the count in exactly the rows where the reason is long.

The count itself is simple. Three reasons starting with "Te faltan 2 de Madera." are painted today as that sentence alone, and they will be painted as "Te faltan 2 de Madera. (+2)" when the width allows. One reason or none adds nothing. I considered putting the count into `StatusText()`, but the workshop tests compare its result with exact texts, and its contract is the first reason or the affordable count. The count belongs to the painting, so it stays there.

Cutting needs care with bytes. The texts are Spanish and stored in `std::string`, so I treat them as UTF-8, as the literals in this code probably are. A cut in the middle of "ó" would leave a broken character, so only bytes that begin a character are candidates. Spaces just before the dots are dropped too, which gives "Espada de..." rather than "Espada de ...". I use three full stops instead of the single ellipsis character because the existing texts already draw full stops in these faces, while that other glyph would have to be checked in each font.

Painting can happen often, probably every frame, so the number of measurements deserves thought. A text that fits costs one measurement. For one that does not, the candidates get wider with the number of characters kept, so a binary search with `std::partition_point` finds the last one that fits in a handful of steps. Storing the shortened strings would avoid even that, but it needs new members and a way to notice a resized row. I don't think that is worth it for two short lines.

There are a few extremes. If not even one character fits, the helper returns the dots and the tail, which is still more honest than an empty line. A very large skill value narrows the name, but even a number 100 wide leaves it 352 - 14 - 100 - 6 - 60 = 172 at the minimum width. A wider row gives both texts more room, since the limits follow `w`, and the dots disappear once the whole text fits.

The paint order does not change: the name and the status still come before the number and the caption, and the colours depend on the same conditions as before. The comments need attention, though. The one on the tooltip says the row has space for the first reason only, and the opening description says the same in other words, so both should mention the count. The arithmetic about 246 and 306 stays true as an upper bound and belongs next to the new widths.

A test should first pin down that `StatusText()` on a row with several reasons still returns the first one alone, and that the tooltip still holds them all. The painting can probably be checked through the recorded draw commands. Useful cases are a short name that is drawn unchanged, a long reason with two others behind it that ends in "... (+2)", and a long name with accented letters around the cut. A status measured against the start of the caption would cover the overlap.

@@ -1,8 +1,9 @@
 /*
  * Paints one recipe line and emits Clicked on a left press. The list of reasons decides most of
  * the look: when it is empty the recipe can be made and the status tells how many, otherwise the
- * first reason is shown in red. The row doesn't select itself; its owner calls SetSelected, which
- * only changes the painting.
+ * first reason is shown in red, followed by the number of the others. A name or status too long
+ * for its line ends in an ellipsis and stays clear of the skill column at the right. The row
+ * doesn't select itself; its owner calls SetSelected, which only changes the painting.
  */
 #include "UI/Windows/RecipeRow.h"
 
@@ -22,12 +23,47 @@
 namespace {
 constexpr float SelectedFillAlpha = 0.13f, HoverFillAlpha = 0.07f, FrameAlpha = 0.75f, FrameWidth = 1.2f;
 constexpr float ReasonAlpha = 0.9f;
+// Kept free between a text and the skill column: room for the outlines of both, 3 each.
+constexpr float ColumnGap = 6;
+constexpr const char* Ellipsis = "...";
 
 // Puts a line break between entries and none at the ends; an empty list gives an empty string.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
+}
+
+// What the status line adds for the reasons it leaves out: " (+2)" for three reasons, nothing for
+// one or none.
+std::string MoreReasons(const std::vector<std::string>& reasons) {
+    return reasons.size() < 2 ? "" : " (+" + std::to_string(reasons.size() - 1) + ")";
+}
+
+float TextWidth(const Ref<Font>& font, const std::string& text, int size) {
+    return font->GetStringSize(text, HorizontalAlignment::Left, -1, size).X;
+}
+
+// The first `cut` bytes and the ellipsis, without spaces between them: "Espada de hierro" cut at
+// 10 gives "Espada de...".
+std::string CutAt(const std::string& text, size_t cut) {
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return text.substr(0, cut) + Ellipsis;
+}
+
+// The text and the tail when both fit into the width; otherwise the longest beginning of the text
+// that leaves room for the ellipsis and the whole tail.
+std::string FitText(const Ref<Font>& font, const std::string& text, const std::string& tail, float width, int size) {
+    if (TextWidth(font, text + tail, size) <= width) return text + tail;
+    // Cuts fall only where a UTF-8 character starts: "Poción" has 7 bytes but 6 places to cut.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A later cut gives a wider text, so a binary search finds the last one that fits.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return TextWidth(font, CutAt(text, cut) + tail, size) <= width;
+    });
+    return CutAt(text, tooWide == cuts.begin() ? 0 : *(tooWide - 1)) + tail;
 }
 } // namespace
 
@@ -38,8 +74,8 @@
     SetMouseFilter(MouseFilterEnum::Stop);
     SetMouseDefaultCursorShape(CursorShape::PointingHand);
     SetFocusMode(FocusModeEnum::None);
-    // The tooltip lists every reason, while the row itself has space for the first one only. The
-    // affordable count is used only when there are no reasons.
+    // The tooltip lists every reason, while the row itself shows the first one and how many more
+    // there are. The affordable count is used only when there are no reasons.
     SetTooltipText(!_reasons.empty() ? JoinLines(_reasons)
                                      : "Lo podés fabricar (te alcanza para " + std::to_string(_affordable) + ").");
     MouseEntered.Connect([this] { _hover = true; QueueRedraw(); }, this);
@@ -53,6 +89,7 @@
     QueueRedraw();
 }
 
+// The first reason stays alone and uncut here; _Draw adds the count of the others and shortens.
 std::string RecipeRow::StatusText() const {
     if (!_reasons.empty()) return _reasons.front();
     return _affordable == 1 ? "Te alcanza para 1" : "Te alcanza para " + Core::NumberFormat::Grouped(_affordable);
@@ -79,6 +116,19 @@
 void RecipeRow::_Draw() {
     const Vector2 s = Size();
     const float w = s.X, h = s.Y;
+    // The skill column is measured first, because the name must end before the number and the status
+    // before the caption. The number ends at a fixed right edge: in a row 352 wide, a number 20 wide
+    // starts at 352 - 14 - 20 = 318.
+    const std::string skill = std::to_string(_recipe.Skill), caption = "trabajo";
+    const float S = TextWidth(MorvekTheme::Fonts::CapsBold(), skill, SkillFont);
+    const float T = TextWidth(MorvekTheme::Fonts::Caps(), caption, CaptionFont);
+    const float M = std::max(S, T);
+    const float skillX = w - SkillRight - S;
+    const float captionX = w - SkillRight - M / 2 - T / 2 - (M - S) / 2;
+    // At the minimum width of 352 a text gets at most 352 - 106 = 246, so it ends by x = 306; a wide
+    // number or caption leaves it less.
+    const float nameWidth = std::min(w - TextRoom, skillX - ColumnGap - TextX);
+    const float statusWidth = std::min(w - TextRoom, captionX - ColumnGap - TextX);
     // The paint order matters: the box first, then the translucent fills, and the icon and texts
     // last, so that no fill dims them.
     DrawStyleBox(MorvekTheme::Box(_selected ? "skill_active" : "skill"), Rect2(0, 0, w, h));
@@ -93,21 +143,15 @@
     // Selection wins over a blocked recipe: a selected row has a bright name even when it can't be
     // made, and only the status text still shows the reason.
     const Color nameColour = _selected ? P::GoldHi : _reasons.empty() ? P::Ink : P::InkSoft;
-    // At the minimum width of 352 the name gets 352 - 106 = 246, so it ends by x = 306 and leaves
-    // 46 for the skill number.
-    DrawOutlined(this, MorvekTheme::Fonts::Body(), {TextX, NameBaseline}, _recipe.Name, w - TextRoom, NameFont, nameColour);
-    DrawString(MorvekTheme::Fonts::Italic(), {TextX, StatusBaseline}, StatusText(), HorizontalAlignment::Left, w - TextRoom, StatusFont,
+    const std::string name = FitText(MorvekTheme::Fonts::Body(), _recipe.Name, "", nameWidth, NameFont);
+    DrawOutlined(this, MorvekTheme::Fonts::Body(), {TextX, NameBaseline}, name, nameWidth, NameFont, nameColour);
+    // The count is the tail, so it stays readable when the reason before it is cut.
+    const std::string status = FitText(MorvekTheme::Fonts::Italic(), StatusText(), MoreReasons(_reasons), statusWidth, StatusFont);
+    DrawString(MorvekTheme::Fonts::Italic(), {TextX, StatusBaseline}, status, HorizontalAlignment::Left, statusWidth, StatusFont,
                _reasons.empty() ? P::Forest : Color(P::Blood, ReasonAlpha));
-    const std::string skill = std::to_string(_recipe.Skill);
-    // The number is measured first so that it can end at a fixed right edge: in a row 352 wide, a
-    // number 20 wide starts at 352 - 14 - 20 = 318.
-    const float S = MorvekTheme::Fonts::CapsBold()->GetStringSize(skill, HorizontalAlignment::Left, -1, SkillFont).X;
-    DrawOutlined(this, MorvekTheme::Fonts::CapsBold(), {w - SkillRight - S, SkillBaseline}, skill, -1, SkillFont,
+    DrawOutlined(this, MorvekTheme::Fonts::CapsBold(), {skillX, SkillBaseline}, skill, -1, SkillFont,
                  _skilled ? P::GoldHi : P::Blood);
-    const std::string caption = "trabajo";
-    const float T = MorvekTheme::Fonts::Caps()->GetStringSize(caption, HorizontalAlignment::Left, -1, CaptionFont).X;
-    const float M = std::max(S, T);
-    DrawString(MorvekTheme::Fonts::Caps(), {w - SkillRight - M / 2 - T / 2 - (M - S) / 2, CaptionBaseline}, caption,
+    DrawString(MorvekTheme::Fonts::Caps(), {captionX, CaptionBaseline}, caption,
                HorizontalAlignment::Left, -1, CaptionFont, P::InkFaded);
 }
 
